A stereo sound that is requested as mono is mixed by averaging its two channels. When one channel is largely an inverted copy of the other over the whole sound, the average cancels, so the sound plays very faintly or not at all in 3D, although the same file is clearly audible when played as decoded. Such sounds should stay audible when requested as mono, at about the level of their louder channel. Stereo sounds whose channels do not cancel like this must keep the mono samples they get today, and silent ones must stay silent.

For a stereo clip, a mono request fills a temporary vector in which each sample is the sum of the left and right samples divided by 2. This is a sensible default, and because the sum is formed as int, it cannot overflow 16 bits. Its weakness is that it looks at each frame alone and never checks what the result sounds like. If the right channel is the left one with its sign flipped, every sum is zero and the buffer holds silence.

Nothing signals this. The upload succeeds, alGetError reports no error, and the slot keeps a valid name, so every later mono request on the same device gets the same silent buffer. The mixer asks for the buffer with path.is3D as the argument, so the loss affects 3D playback, while the native buffer of the same sound still has both channels intact. Someone listening would probably suspect the positioning or the attenuation long before the downmix.

Take a clip whose interleaved samples are 8000, -8000, -6000, 6000. The present loop gives 0 and 0. What I want is a mono version that can be heard, and one of the two channels already is one. With both channels equally loud, I take the left one, so the new result is 8000 and -6000, which is exactly the signal a listener hears in the left speaker when the clip plays in stereo.

Cancellation has to be detected by measurement, because nothing in PcmClip says how a file was recorded. I compare energies, meaning sums of squared samples: one for each channel and one for the average. The ratio of the average's energy to that of the louder channel has convenient fixed points. Identical channels keep all of it, unrelated channels of equal loudness keep about half, and a sound present in one channel only keeps a quarter, because its amplitude is halved. Opposite channels keep nothing.

I set the limit at a tenth, which lies clearly below the quarter of a one-sided recording. Ordinary stereo, including hard-panned effects, therefore stays with the average and keeps today's samples. For a right channel that is an inverted copy of the left at k times its amplitude, with k at most 1, the ratio is (1 - k) squared over 4, which drops below a tenth once k exceeds roughly 0.37. The fallback thus also covers partial cancellation, not just the perfect case.

Two single-frame examples show both sides of the limit. For 8000 and -4000 the average is 2000, with energy 4 million against a limit of 6.4 million, so the result changes from 2000 to 8000. For 30000 and 20000 the average is 25000, with energy 625 million against a limit of 90 million, so the result remains 25000. The comment about the int sum uses that second pair, and it moves along with the arithmetic it explains.

Subtracting the channels instead of adding them would also rescue a perfectly inverted pair, but I prefer picking a channel. The difference is a signal that neither speaker ever played, and in a partly inverted recording it emphasises whatever the channels do not share. Always taking the left channel would be simpler still, but it would drop everything on the right of ordinary stereo and change the result for nearly every such sound. Choosing the louder channel only when the average fails keeps the change confined to the broken cases.

The choice is made once for the whole clip. Deciding frame by frame, or in short windows, would switch between the average and a single channel during playback, and each switch could cause a click or a jump in level. The price is that a sound which cancels only in a short passage, while the rest keeps enough energy, is still averaged throughout, and that passage stays faint. I accept this, since the defect worth fixing here is a sound that is lost as a whole.

Silence and very quiet material need some care. If every sample is zero, both sides of the comparison are zero, and because the test is "greater than or equal", the average is kept and the output is still zeros. For the measurement I halve the sum as a double instead of using the truncated 16-bit value. Otherwise a frame of 1 and 0 would average to 0 and look like cancellation, although it keeps a quarter of its energy like any one-sided sound.

The squares are accumulated as doubles. A single squared sample is at most about 1.07 billion, so a 32-bit integer sum would overflow after very few loud frames, whereas a double holds these totals with far more precision than a limit of a tenth needs. The cost is one extra pass over the clip each time a mono buffer is filled for a stereo sound. The slot check returns earlier once the buffer exists, so repeated requests do not pay for it.

The mixing now happens before alGenBuffers instead of after it. At present, if allocating the temporary vector throws, the slot already holds a generated name with no samples in it, and a later request would return that name as if it were ready. With the samples prepared first, such a failure leaves the slot at zero. It also keeps the stretch between the two error checks down to OpenAL calls. The mono vector still has one sample per frame, so the buffer's length and sample rate are as before.

A test should fill the mono buffer of several small stereo clips and inspect the samples passed to alBufferData, which probably calls for a stand-in OpenAL. The inverted clip should yield 8000 and -6000, and a frame of -4000 and 8000 should yield 8000, which proves that the right channel can be chosen. The pairs 30000 and 20000, and 8000 and 0, should give 25000 and 4000 as they do now. A clip of zeros should stay zeros.

@@ -2,9 +2,13 @@
  * Keeps decoded sound or MIDI bytes and makes OpenAL buffers from the sound on demand. A global
  * count numbers the devices, and each sound remembers the number its buffers were made under. When
  * the two differ, the buffer names are stale and are dropped, and the next request fills new ones
- * from the decoded copy. One lock guards count and buffers.
+ * from the decoded copy. One lock guards count and buffers. For a mono request a stereo sound is
+ * mixed to one channel: the average of both, or the louder one if the two would cancel out.
  */
 #include "audio/tonalink_openal/sound_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tonalink_openal {
 namespace {
@@ -14,6 +18,52 @@
 // Starts above the 0 a new sound carries, so the first request always takes over the current
 // number.
 std::uint64_t g_device = 1;
+
+// How the two channels of a stereo sound become one.
+enum class Downmix { Average, Left, Right };
+
+// The average is used as long as it keeps this share of the louder channel's energy. A sound in
+// one channel alone keeps a quarter, two unrelated channels of equal loudness keep about half, and
+// channels of opposite phase keep next to nothing.
+constexpr double kLeastEnergyKept = 0.1;
+
+double Energy(double sample) { return sample * sample; }
+
+// Chooses once for the whole sound, so that it does not jump between channels while it plays.
+Downmix ChooseDownmix(const std::vector<std::int16_t>& stereo) {
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
+    double averageEnergy = 0.0;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const int left = stereo[2 * i];
+        const int right = stereo[2 * i + 1];
+        leftEnergy += Energy(left);
+        rightEnergy += Energy(right);
+        // Halved without rounding, so that a very quiet sound does not pass for a cancelled one.
+        averageEnergy += Energy((left + right) / 2.0);
+    }
+    // Silence has no energy to lose and stays with the average.
+    if (averageEnergy >= kLeastEnergyKept * std::max(leftEnergy, rightEnergy)) return Downmix::Average;
+    return leftEnergy >= rightEnergy ? Downmix::Left : Downmix::Right;
+}
+
+// One sample for each frame of interleaved stereo.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& stereo) {
+    const Downmix way = ChooseDownmix(stereo);
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const std::int16_t left = stereo[2 * i];
+        const std::int16_t right = stereo[2 * i + 1];
+        if (way == Downmix::Average) {
+            // The sum is formed as int: 30000 and 20000 give 50000, halved to 25000, with no
+            // overflow of 16 bits.
+            mono[i] = static_cast<std::int16_t>((left + right) / 2);
+        } else {
+            mono[i] = way == Downmix::Left ? left : right;
+        }
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -75,6 +125,9 @@
     const bool downmix = mono && m_channels == 2;
     ALuint& slot = downmix || m_channels == 1 ? m_monoBuffer : m_nativeBuffer;
     if (slot != 0 || m_clip.samples.empty()) return slot;
+    // Mixed before the buffer is made: should memory run out here, the slot is still empty.
+    std::vector<std::int16_t> monoSamples;
+    if (downmix) monoSamples = MixToMono(m_clip.samples);
     // Clears an older error, so that the check below speaks of this call alone.
     alGetError();
     alGenBuffers(1, &slot);
@@ -84,12 +137,6 @@
     }
     const auto bytes = [](std::size_t samples) { return static_cast<ALsizei>(samples * sizeof(std::int16_t)); };
     if (downmix) {
-        std::vector<std::int16_t> monoSamples(m_clip.Frames());
-        for (std::size_t i = 0; i < monoSamples.size(); ++i) {
-            // The sum is formed as int: 30000 and 20000 give 50000, halved to 25000, with no
-            // overflow of 16 bits.
-            monoSamples[i] = static_cast<std::int16_t>((m_clip.samples[2 * i] + m_clip.samples[2 * i + 1]) / 2);
-        }
         alBufferData(slot, AL_FORMAT_MONO16, monoSamples.data(), bytes(monoSamples.size()), m_clip.sampleRate);
     } else {
         alBufferData(slot, m_clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_clip.samples.data(),
